The code that replaces files atomically spells out the same few rules more than once. Filling the random name bytes and writing the content each have their own loop for short counts and EINTR. The fallback to "." for a target without a parent folder appears both when the temporary file is placed and when the folder is flushed. The fsync call with its errno result is repeated for files and folders. Please state each of these rules in one place, so that the copies cannot drift apart. Results, errors and public functions must stay exactly as they are.

Three small rules are each written twice in this code. The first is how to finish a system call that may handle only part of a buffer. The second is which folder belongs to a target path. The third is how an fsync result becomes an IoStatus. None of the copies is wrong today, so this is purely a matter of structure, and no caller should notice any difference.

The clearest duplication is the pair of loops. random_name_suffix keeps a counter named filled, calls getrandom for the remaining bytes, retries on EINTR and adds the returned count. PendingFile::write_all does the same with a counter named done and the write call. The two loops differ in what happens on a real error. write_all returns io_fail_errno(errno), while random_name_suffix fills the array from std::random_device and leaves the loop with break.

That difference is also why random_name_suffix is harder to read than it needs to be. The fallback sits inside the error branch of the retry loop, two levels deep, and its break only makes sense once the reader has worked out that the whole array has been overwritten. If the loop simply reports success or failure, the fallback can stand after it as an ordinary reaction to a failed fill.

So I want one function template in the unnamed namespace, transfer_all, which takes the total size and a callable. The callable receives the number of bytes already handled, makes one system call from that offset and returns the call's result. transfer_all owns the counter, the EINTR retry and the conversion of any other errno into an error. write_all can return its result directly, and random_name_suffix tests it and falls back.

I considered passing a pointer and a length to the callable instead of an offset. However, getrandom fills a mutable unsigned char array, whereas write reads from a span of const std::uint8_t, so the shared function would need a second type parameter or a cast. An offset avoids this, because each lambda does its own pointer arithmetic on a buffer whose type it knows. A template parameter for the callable also avoids the need for std::function and its header.

errno needs some care, since it must be read before anything else can change it. In transfer_all the only thing between the system call and the errno check is the return from the lambda, which holds nothing but references and a pointer. The error that write_all returns is therefore built from the same errno value as now.

Take a write of 10 bytes where the first call stores 6, the second fails with EINTR and the third stores 4. At present, done goes from 0 to 6, stays at 6 through the retry and reaches 10, and write_all returns an empty success. With transfer_all the lambda is called with 0, 6 and 6 again, so it asks for 10, 4 and 4 bytes, and the result is the same success. If the second call fails with ENOSPC instead, both forms return the error for ENOSPC without a third call.

The boundaries also stay the same. An empty span makes no write call, because the condition compares 0 with 0 before the first step. A call that returns 0 leaves the counter where it is and is repeated, as in both present loops. I am leaving that alone, because treating 0 as an error would be a change of behaviour and does not belong in this cleanup.

For random_name_suffix, the array still has 6 bytes and the alphabet is untouched, so the names keep their form. If getrandom fails with something other than EINTR, the device still overwrites all 6 bytes, including any that were already filled. The one internal difference is that transfer_all builds an IoError which this function then discards. That costs a little work on a rare failure path and has no effect on the suffix, so I do not think it justifies a second variant of the loop.

The second rule is the folder of a target. commit_to and replace_file_atomically both test target.parent_path().empty() and substitute ".", and only commit_to explains why. These two answers must agree, because the temporary file should be created in the same folder that is flushed after the rename. A helper named folder_of makes that agreement explicit and gives the explanation one home. For "notes.json" both places get "." now and would still get it, and for "data/notes.json" both get "data".

The third rule is the smallest. PendingFile::sync and sync_folder each call fsync, return io_fail_errno(errno) when the result is not 0, and otherwise return an empty success. I would move this into sync_fd, which takes a raw descriptor. sync_folder still opens the folder itself and checks that the open worked. Its UniqueFd is destroyed only after the return value has been constructed, so closing the descriptor cannot disturb the reported errno.

I do not want to go further and wrap every system call in a generic result converter. A call whose failure is followed by more work in the same function would still need its own check, so such a wrapper would mostly hide a plain comparison. The three helpers also stay internal: the backup code uses random_name_suffix and the registry store uses replace_file_atomically and sync_folder, and all of these keep their signatures, so nothing outside has to change.

As for tests, the existing ones should pass without modification, and a refactor like this mainly needs the outcomes pinned down. Useful checks are that a suffix has six characters from the alphabet, that an empty and a larger buffer both arrive complete, that replacing a bare file name works in the current folder, and that sync_folder on a missing folder reports not found. Short writes and EINTR are hard to provoke on a regular file, so for those I would rely on reading the single loop, which is easier to do once there is only one.

@@ -25,6 +25,37 @@
 // gives up with EEXIST.
 constexpr int kNameAttempts = 64;
 
+// Repeats a system call that may handle fewer bytes than asked for, until `size` bytes are done.
+// `step(done)` makes one call for the bytes from offset `done` on and returns its result: the number
+// of bytes handled, or a negative value with errno set. EINTR only retries; any other error ends the
+// loop and is returned.
+template <class Step>
+IoStatus transfer_all(std::size_t size, Step step) {
+  std::size_t done = 0;
+  while (done < size) {
+    ssize_t moved = step(done);
+    if (moved < 0) {
+      if (errno == EINTR) continue;
+      return io_fail_errno(errno);
+    }
+    done += static_cast<std::size_t>(moved);
+  }
+  return {};
+}
+
+// The folder that holds `target`. A bare name such as "notes.json" has an empty parent path, so its
+// folder is the current one, ".".
+std::filesystem::path folder_of(const std::filesystem::path& target) {
+  std::filesystem::path parent = target.parent_path();
+  return parent.empty() ? std::filesystem::path(".") : parent;
+}
+
+// fsync of an open descriptor, which may belong to a file or to a folder.
+IoStatus sync_fd(int fd) {
+  if (::fsync(fd) != 0) return io_fail_errno(errno);
+  return {};
+}
+
 }  // namespace
 
 std::string random_name_suffix() {
@@ -32,20 +63,14 @@
   // 14, which is 'O'.
   static constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
   std::array<unsigned char, 6> raw{};
-  std::size_t filled = 0;
-  while (filled < raw.size()) {
-    // getrandom may return fewer bytes than asked for, so the loop keeps filling from where it
-    // stopped. EINTR only retries.
-    ssize_t got = ::getrandom(raw.data() + filled, raw.size() - filled, 0);
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      // Without the kernel's source any spread will do: the exclusive create resolves collisions.
-      std::random_device device;
-      // This overwrites the whole array, including any bytes getrandom had already filled.
-      for (auto& byte : raw) byte = static_cast<unsigned char>(device());
-      break;
-    }
-    filled += static_cast<std::size_t>(got);
+  auto filled = transfer_all(raw.size(), [&raw](std::size_t done) {
+    return ::getrandom(raw.data() + done, raw.size() - done, 0);
+  });
+  if (!filled) {
+    // Without the kernel's source any spread will do: the exclusive create resolves collisions.
+    std::random_device device;
+    // This overwrites the whole array, including any bytes getrandom had already filled.
+    for (auto& byte : raw) byte = static_cast<unsigned char>(device());
   }
   std::string suffix;
   for (unsigned char byte : raw) suffix += kAlphabet[byte % kAlphabet.size()];
@@ -78,17 +103,9 @@
 }
 
 IoStatus PendingFile::write_all(std::span<const std::uint8_t> bytes) {
-  std::size_t done = 0;
-  while (done < bytes.size()) {
-    // write may store only part of the buffer. The loop moves `done` forward and writes the rest.
-    ssize_t wrote = ::write(fd_.get(), bytes.data() + done, bytes.size() - done);
-    if (wrote < 0) {
-      if (errno == EINTR) continue;
-      return io_fail_errno(errno);
-    }
-    done += static_cast<std::size_t>(wrote);
-  }
-  return {};
+  return transfer_all(bytes.size(), [&](std::size_t done) {
+    return ::write(fd_.get(), bytes.data() + done, bytes.size() - done);
+  });
 }
 
 IoStatus PendingFile::write_all(std::string_view text) {
@@ -96,8 +113,7 @@
 }
 
 IoStatus PendingFile::sync() {
-  if (::fsync(fd_.get()) != 0) return io_fail_errno(errno);
-  return {};
+  return sync_fd(fd_.get());
 }
 
 IoStatus PendingFile::rename_to(const std::filesystem::path& target) {
@@ -110,25 +126,21 @@
 
 IoStatus PendingFile::commit_to(const std::filesystem::path& target) {
   if (auto renamed = rename_to(target); !renamed) return renamed;
-  // A bare name such as "notes.json" has an empty parent path, so the current folder "." is
-  // flushed.
-  return sync_folder(target.parent_path().empty() ? std::filesystem::path(".") : target.parent_path());
+  return sync_folder(folder_of(target));
 }
 
 IoStatus sync_folder(const std::filesystem::path& folder) {
   // A folder can only be fsynced through a descriptor opened read-only on it.
   UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!fd) return io_fail_errno(errno);
-  if (::fsync(fd.get()) != 0) return io_fail_errno(errno);
-  return {};
+  return sync_fd(fd.get());
 }
 
 IoStatus replace_file_atomically(const std::filesystem::path& target, std::span<const std::uint8_t> bytes,
                                  mode_t mode) {
   // The temporary file goes in the target's own folder, so that rename moves it within one file
   // system.
-  std::filesystem::path folder = target.parent_path().empty() ? std::filesystem::path(".") : target.parent_path();
-  auto pending = PendingFile::create(folder, mode);
+  auto pending = PendingFile::create(folder_of(target), mode);
   // If a later step fails, `pending` goes out of scope uncommitted and its destructor removes the
   // temporary file.
   if (!pending) return std::unexpected(pending.error());
